Resetting the database does nothing for a store that failed to open, for example one written with another model. Its file stays on disk, so the new container meets the same file and fails again. A reset should also destroy described stores that are not loaded, so that it can recover from a bad file. If such a file cannot be removed, the reset should throw, as it does for loaded stores.

`resetDataBase` decides what to destroy by walking `coordinator->persistentStores()`, which holds the loaded stores. A store that could not be opened is not among them, so the loop passes it over without a word. The function then builds a new `NSPersistentContainer` from the same `modelName_` and `model_`, and that container describes the same default file. The situation where a reset is most useful, a file the app cannot open, is therefore the one where it has no effect.

Take a `Vantra.sqlite` that was written with a different model. The store refuses to open it, so `persistentStores()` is empty and the present loop runs zero times. The file survives, and the new container's load fails for the same reason. With the new lines the container's description still supplies the URL and the type "SQLite", so the list has one entry. `destroyPersistentStore` deletes that file, and the new container starts without it. In the ordinary case the store is loaded and its URL equals the one in the description. The list again has one entry, and the store is destroyed once, as now.

I collect the targets in a file-local helper, `storeFiles`, which takes the loaded stores first and then adds each described URL that is not yet in the list. Walking the descriptions alone would be shorter, but the descriptions can be replaced on a container, so a loaded store might no longer be described. Deleting the file directly would bypass the coordinator, which also removes the journals and closes a store that finishes loading between the listing and the destroy call. A second destroy of the same URL should be harmless, because a missing file is not an error, but skipping duplicates keeps the intent clear.

Stores load asynchronously, so a described store may also be missing from the coordinator because its load is still pending. Its existing file is now destroyed too, which is what a reset promises. The old container's load may still run afterwards and create an empty file at that path, but the old data is gone by then. Entries without a URL are still skipped, for descriptions as well as for loaded stores. There is one difference callers can notice: if the file of an unloaded store cannot be removed, the `CoreData::Error` now leaves `resetDataBase`, where previously the reset went on to a new container. The loop still runs before `container_` is replaced, so a throw leaves the old container in place. The comment above the loop has to mention unloaded stores.

A test should write a foreign file at the store's path, create a manager, wait for the failed load, and then reset. It should expect the completion to receive true and the background context to have a loaded store. A second case should put something that cannot be removed at that path and expect the throw, with the completion never called. The existing checks for a normal reset and for a throwing one should hold unchanged, since loaded stores are still handled first and in the same order.

@@ -14,10 +14,43 @@
 #include "Foundation/FatalError.h"
 #include "Foundation/Print.h"
 #include "Foundation/Thread.h"
+#include "Foundation/URL.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace VantraCore {
 
 using CoreData::NSManagedObjectContext;
+
+namespace {
+
+struct StoreFile {
+    Foundation::URL url;
+    std::string type;
+};
+
+// What a reset destroys: the loaded stores, then the described ones that are not loaded because
+// opening them failed or has not finished. Stores without a URL are left out.
+std::vector<StoreFile> storeFiles(const CoreData::NSPersistentContainer& container) {
+    std::vector<StoreFile> files;
+    for (const auto& store : container.persistentStoreCoordinator()->persistentStores()) {
+        if (store->url())
+            files.push_back({*store->url(), store->type()});
+    }
+    for (const auto& description : container.persistentStoreDescriptions()) {
+        const auto& url = description->url();
+        if (!url)
+            continue;
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&url](const StoreFile& file) { return file.url == *url; });
+        if (!listed)
+            files.push_back({*url, description->type()});
+    }
+    return files;
+}
+
+} // namespace
 
 VTCoreDataManager& VTCoreDataManager::shared() {
     // Never destroyed: conversions on worker threads may still use it while the process exits.
@@ -118,11 +151,10 @@
     Foundation::MutexLock lock(mutex_);
     const auto coordinator = container_->persistentStoreCoordinator();
     // Runs before any member changes, so a throw leaves container and contexts in place, though
-    // stores destroyed earlier in the loop stay destroyed. A store without a URL is skipped.
-    for (const auto& store : coordinator->persistentStores()) {
-        if (store->url())
-            coordinator->destroyPersistentStore(*store->url(), store->type());
-    }
+    // stores destroyed earlier in the loop stay destroyed. Stores that did not load are included:
+    // the new container would otherwise fail on the same file.
+    for (const auto& file : storeFiles(*container_))
+        coordinator->destroyPersistentStore(file.url, file.type);
     // The model read at creation, so the new store matches the objects already made from it.
     container_ = std::make_shared<CoreData::NSPersistentContainer>(modelName_, model_);
     // Contexts of the old container would keep working on destroyed stores.
